V3000 output is meant to stay within 80 columns per physical line, but the length is counted in UTF-16 units, while the file holds bytes of the system code page. Where a character takes several bytes, as in UTF-8 or the East Asian code pages, `WriteV30Line` can write lines far beyond 80 bytes, which strict readers may cut or refuse. A split can also fall inside a surrogate pair and spoil that character. Please make the limit hold in written bytes and keep surrogate pairs whole. ASCII text should be split exactly as it is today.

`WriteV30Line` decides whether a logical line needs continuation by comparing `s.size()` with `V30MaxOneLine`, and it takes at most `piece` units for each continued line. Both numbers count UTF-16 units, because `s` is a `std::u16string`. What reaches the file is something else: `WritePlainLine` sends text that is not plain ASCII through `plat::WideToAnsi`, so the physical line consists of code page bytes.

For ASCII the two counts agree. `V30Prefix` has 7 characters and `V30MaxOneLine` is 73, which together give the usual 80 columns. In a single-byte code page they agree too, since each character of the 16-bit range becomes one byte. In UTF-8 or a double-byte code page they drift apart as soon as a label or data value holds accented, Greek or CJK text, and nothing in the loop notices.

Take a value of 60 "é" without a blank, written under a UTF-8 code page. Today `s.size()` is 60, which is not above 73, so the loop is not entered and one line of 7 + 120 = 127 bytes is written. Counting bytes, the text does not fit. 36 characters make 72 bytes, and with the prefix and the "-" the first line is exactly 80 bytes long. The other 24 characters follow on a line of 55 bytes.

The second weakness sits in the same place. When a piece holds no blank, the cut falls at the full `take`, whatever character is there. With 71 letters "A", then U+1F600, then "BC", `s` has 75 units and `take` is 72, so the first line ends with the high surrogate and the next one starts with the low one. Each half is converted alone, and a lone surrogate has no valid encoding, so a replacement character is the likely result on both lines. Joining the pieces on reading cannot repair that.

I therefore want a small helper that answers how many leading units of a text fit in a given number of bytes, stepping over whole characters. A surrogate pair counts as one step of two units, so the answer never lands between its halves. In the second example the 71 letters take 71 bytes and the pair needs 4 more under UTF-8, which exceeds 72. The first piece then ends after the letters, and the pair opens the next line intact, followed by "BC".

One alternative is to convert the whole logical line first and split the byte string. That fits the limit naturally, but the split would then have to recognise character boundaries in an arbitrary code page, which is harder than recognising surrogates. The search for the last blank and the test for a trailing "-" also already work on UTF-16. Staying in UTF-16 and measuring bytes changes less and keeps the cutting rule readable.

Another alternative is a lower fixed limit, such as a third of the present one, whenever the text is not ASCII. That would break lines far too early in single-byte code pages and change files that are fine today, so I reject it. Measuring the actual conversion gives single-byte text the same count as before, apart from surrogate pairs, which now stay together there as well.

The measurement has to agree with what is written, otherwise the limit is only a guess. I move the choice between `NarrowAscii` and `plat::WideToAnsi` out of `WritePlainLine` into one helper and use it for both writing and counting. `WritePlainLine` keeps its output, because it passes on the same expression. Characters are measured one at a time, and their sum equals the length of the converted line as long as the code page carries no shift state between characters. That holds for UTF-8 and the usual double-byte pages, and I accept it as the assumption here.

Cost is not a worry. Characters below 0x80 count as one byte without a conversion call, so a typical atom or bond line only gains a short scan. The scan stops at the first character that does not fit, so a very long list is not measured to its end for each piece. Only characters beyond ASCII pay for a conversion of their own.

The loop still has to end. Each piece takes at least one character, because 72 bytes have room for any single character of a real code page, and the preference for cutting after the last blank stays as it is. Text ending in "-" still enters the loop even when it is short: "AB-" fits in 72 bytes, is taken whole, and goes out as "AB--" followed by a line with the prefix alone. The comment about cutting at full width needs new wording, since the cut now falls after the last character that fits.

For a reader of the format nothing changes in kind. Continued lines carry the same prefix and the same "-" mark, and joining them gives the same text; there are simply more pieces when the characters are wide. `AppendV30Piece` joins whatever number of pieces it meets, so our own reading side should need no change. The header's promise of at most 80 characters stays true, with the byte limit being the stricter one.

Tests should pin the ASCII split first: a text of 73 characters stays on one line, and one of 74 is split as today. Under a multi-byte code page, the 60 "é" should give lines of 80 and 55 bytes, and the joined pieces should equal the original. A third case should place a surrogate pair across the old cut and check that it arrives whole on the second line. How the tests can select a code page still has to be checked; where only a single-byte one is available, the pair case can at least verify where the cut falls.

@@ -5,7 +5,8 @@
  * V3000, the pieces of a continued line are joined first, then normalized so that each quoted or
  * parenthesized value is a single word, and only then do the Take functions remove key=value words
  * from the string. The Append functions, QuoteV30Value and WriteV30Line go the other way, and
- * splitting a long line there mirrors the joining done when reading.
+ * splitting a long line there mirrors the joining done when reading. The length of a written V3000
+ * line is counted in bytes of the code page, which can be more than its UTF-16 units.
  */
 #include "chemfiles/ctfline.h"
 
@@ -113,6 +114,36 @@
   std::string r(S.size(), '\0');
   std::transform(S.begin(), S.end(), r.begin(), [](char16_t c) { return static_cast<char>(c); });
   return r;
+}
+
+// The bytes of a plain line as they go to the file. Writing and measuring share this function, so
+// that a length counted here is the length written.
+std::string PlainBytes(std::u16string_view S) {
+  return IsPlainAscii(S) ? NarrowAscii(S) : plat::WideToAnsi(S);
+}
+
+// The UTF-16 units of the character at At: 2 for a surrogate pair, else 1. The halves of a pair
+// convert only together, so text must not be cut between them. A lone half counts as a character.
+size_t CharUnits(std::u16string_view S, size_t At) {
+  const auto isHigh = [](char16_t C) { return C >= 0xD800 && C <= 0xDBFF; };
+  const auto isLow = [](char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; };
+  return At + 1 < S.size() && isHigh(S[At]) && isLow(S[At + 1]) ? 2 : 1;
+}
+
+// How many leading UTF-16 units of S are written in at most MaxBytes bytes, whole characters only.
+// For ASCII this is the smaller of MaxBytes and the length of S. In UTF-8, "aéb" and 2 give 1: the
+// "é" needs two bytes and only one is left.
+size_t FittingUnits(std::u16string_view S, size_t MaxBytes) {
+  size_t units = 0, bytes = 0;
+  while (units < S.size()) {
+    const size_t n = CharUnits(S, units);
+    // ASCII is one byte in every code page, so the bulk of the text needs no conversion.
+    bytes += S[units] < 0x80 ? 1 : PlainBytes(S.substr(units, n)).size();
+    // Stopping here keeps the cost of a long text to the part that fits.
+    if (bytes > MaxBytes) break;
+    units += n;
+  }
+  return units;
 }
 
 std::u16string ReplaceChars(std::u16string_view S, char16_t From, char16_t To) {
@@ -292,7 +323,7 @@
 // Unlike WriteEscapedLine, characters beyond ASCII go through the code page conversion alone,
 // without the escape encoding.
 void WritePlainLine(TTextFile& T, std::u16string_view Text) {
-  T.WriteLine(IsPlainAscii(Text) ? NarrowAscii(Text) : plat::WideToAnsi(Text));
+  T.WriteLine(PlainBytes(Text));
 }
 
 std::u16string* CopyStrCell(const std::u16string* Cell) {
@@ -702,19 +733,22 @@
 }
 
 void WriteV30Line(TTextFile& T, std::u16string_view S) {
-  // One column is left for the "-" that marks a continued line.
-  constexpr size_t piece = V30MaxOneLine - 1;
+  // Both limits count written bytes, not UTF-16 units: in a multi-byte code page 60 characters can
+  // be longer than a line. One byte is left for the "-" that marks a continued line.
+  constexpr size_t whole = V30MaxOneLine;
+  constexpr size_t piece = whole - 1;
   std::u16string s = TrimStr(S);
   std::u16string line;
   // Text ending in "-" is split even when it is short, or the reader would take that character as
   // the continuation mark. "AB-" is written as "AB--" followed by a line with the prefix alone,
   // which join back to "AB-".
-  while (s.size() > static_cast<size_t>(V30MaxOneLine) || (!s.empty() && s.back() == u'-')) {
-    size_t take = std::min(piece, s.size());
+  while (FittingUnits(s, whole) < s.size() || (!s.empty() && s.back() == u'-')) {
+    size_t take = FittingUnits(s, piece);
     size_t blank = std::u16string_view(s).substr(0, take).find_last_of(u' ');
     // Cutting after the last blank keeps words whole and puts the blank before the mark, where the
-    // reader's right trim can't remove it. A piece without a blank is cut at full width. At least
-    // one character goes each time, so the loop ends.
+    // reader's right trim can't remove it. A piece without a blank is cut after the last character
+    // that fits, never inside a surrogate pair. Any one character is far shorter than a piece, so
+    // at least one goes each time and the loop ends.
     size_t cut = blank == std::u16string_view::npos ? take : blank + 1;
     line.assign(V30Prefix);
     line.append(s, 0, cut);
